The stand-in operation manager ignores the start request, so a continuous backup of named paths, or the restore of a chosen file version, still reports names such as "/stand-in/file-1". Anyone following an operation from request to progress cannot tell that the right request arrived. When a backup request lists the paths that the continuous backup covers, or a restore request names the file whose version is wanted, progress should report those names first, in the request's order. The planned number of files must stay as it is, with made-up names for files that the request does not name.

startOperationExecutionWithDetails takes the start request as an unnamed parameter, so nothing in the request can influence the run. The loop goes from 1 to plan_.files, and the name of each file is always "/stand-in/file-" followed by the loop counter. That name goes into the progress record under "filename". Two quite different requests therefore give the same sequence of names when the plan is the same.

This matters because the class exists so that the whole road of an operation runs for real while the actual managers are not yet part of the daemon. The request is the start of that road and the progress record is close to its end. If the names are always invented, a request that loses its paths on the way looks exactly like one that arrives intact. Carrying the names across makes that link observable without moving any data.

The protocol header tells me which members hold usable names. "vexloCDPBackupSet" sits at the top level of the request and holds the paths that a continuous backup covers. "versionRestoreFileName" sits inside "operationData" and names the file for a version restore. Both have constants in request_keys, so I use those instead of spelling the keys again. I leave restoreSetDictionary alone, because the header describes it only as an object handed on unchanged, and guessing at its shape would tie the stand-in to something that is not settled there.

The manager already knows its flow through kind_, so I let that choose the member to read. A Restore takes the version file name, and the three backup kinds take the path list. Trying both members for every kind would also work, but then a restore carrying a stray path list would report backup paths as restored files. Reading the start type or the detailed type would be another route, but it adds a second source of truth beside kind_ and gains nothing, since the presence of the member already says what is needed.

The number of files has to remain the plan's. It would be tempting to let the request's list set the length of the run, but the plan is how a caller decides how long a run lasts, and pausing or stopping at a certain file depends on that. So the requested names fill the first positions, and the existing made-up name serves every position after them. If the request has more names than the plan has files, the surplus names are simply not reached. The made-up names keep their position numbers, so the third file is still "/stand-in/file-3" even when the first two have requested names.

Take a plan of three files and a backup request whose "vexloCDPBackupSet" is ["/docs/a.txt", "/docs/b.txt"]. Today the reported names are "/stand-in/file-1", "/stand-in/file-2" and "/stand-in/file-3". With the change they are "/docs/a.txt", "/docs/b.txt" and "/stand-in/file-3". For a Restore with the same plan and "versionRestoreFileName" set to "/docs/report.txt", the first name becomes "/docs/report.txt", and the other two remain "/stand-in/file-2" and "/stand-in/file-3". A request with neither member gives the same three made-up names as today.

The request arrives here as a Value, so I cannot assume the type of any member. Value::get returns nullptr when the value is not a dictionary or lacks the key, which covers a null request and a missing "operationData". The strict accessors array() and string() throw on a wrong type, so I check isArray() and isString() before using them. Entries that are not strings, and empty strings, are skipped, because an empty "filename" would tell a receiver less than a made-up one. A path may well be a folder, but the stand-in touches no files, so it reports the path exactly as the request gives it.

I collect the names once, after operationDidStart and before the loop, into a local vector of copies. This needs no new member and no lock, since only the thread running the operation uses the vector. Choosing the name for a position is a small function of its own, which keeps the conversion from the counter, which starts at 1, to the vector index in one place. The comment at the top of the file speaks only of made-up names, so it has to be corrected as well.

A test should pin down the two examples above, a list longer than the plan, and a list with a number or an empty string among its paths, where the later valid paths move up. It should also check that a Restore ignores "vexloCDPBackupSet", that a backup ignores "versionRestoreFileName", and that an empty request gives the made-up names. Existing tests that start a continuous backup with a path list and expect made-up names would notice the difference, so that probably deserves a quick check.

@@ -1,17 +1,54 @@
 /*
  * Plays an operation without touching files: the starting thread loops over a planned number of
- * made-up names, waits one step before each and reports progress to the delegate as it goes.
+ * names, waits one step before each and reports progress to the delegate as it goes. The names
+ * the start request gives (the paths of a continuous backup, the file of a version restore) come
+ * first; made-up names fill the rest of the plan.
  * Pause, resume and stop set flags under the mutex and wake the loop through the condition
  * variable. The delegate is called with the mutex released, so it may call back into these
  * methods.
  */
 #include "daemon/operations/StandInOperationManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "daemon/operations/TarselCoreOperationStatsModel.h"
+#include "foundation/protocol/OperationStartRequest.h"
 
 namespace tarsel {
+
+namespace {
+
+// The file names the start request itself gives, in its order: for a restore the file whose
+// version is wanted, for a backup the paths the continuous backup covers. Empty when the request
+// names none; members of another type and empty names are passed over.
+std::vector<std::string> namesInRequest(CoreOperationManager::Kind kind, const Value& request) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Value* name) {
+    if (name && name->isString() && !name->string().empty()) names.push_back(name->string());
+  };
+  if (kind == CoreOperationManager::Kind::Restore) {
+    const Value* data = request.get(request_keys::kOperationData);
+    if (data) add(data->get(request_keys::kVersionRestoreFileName));
+    return names;
+  }
+  const Value* paths = request.get(request_keys::kVexloCDPBackupSet);
+  if (paths && paths->isArray()) {
+    for (const Value& path : paths->array()) add(&path);
+  }
+  return names;
+}
+
+// The name reported for the i-th file of the plan (counted from 1): the request's as long as it
+// has one for that place, then a made-up one.
+std::string nameOfFile(const std::vector<std::string>& requested, int i) {
+  const auto index = static_cast<std::size_t>(i - 1);
+  if (index < requested.size()) return requested[index];
+  return "/stand-in/file-" + std::to_string(i);
+}
+
+}  // namespace
 
 StandInOperationManager::StandInOperationManager(Kind kind, Clock& clock, Plan plan)
     : kind_(kind), clock_(clock), plan_(plan), lastProgress_(Value::Dictionary{}) {}
@@ -20,8 +57,10 @@
   delegate_ = std::move(delegate);
 }
 
-void StandInOperationManager::startOperationExecutionWithDetails(const Value&) {
+void StandInOperationManager::startOperationExecutionWithDetails(const Value& request) {
   if (auto d = delegate_.lock()) d->operationDidStart();
+  // Only the names come from the request; how many files are reported stays the plan's.
+  const std::vector<std::string> requested = namesInRequest(kind_, request);
   bool cancelled = false;
   std::uint64_t moved = 0;
   for (int i = 1; i <= plan_.files && !cancelled; ++i) {
@@ -34,7 +73,7 @@
       cancelled = cancelled_;
     }
     if (cancelled) break;
-    const std::string name = "/stand-in/file-" + std::to_string(i);
+    const std::string name = nameOfFile(requested, i);
     Value progress = Value::makeDictionary({{"filename", Value(name)},
                                             {"filesize", Value("1 KB")},
                                             {"fileTransferedStatus", Value("Done")},
